A matrix cell that holds a symbol is always refused as an unsupported type, even when the symbol is a scalar parameter with a plain number or text. Such a cell should take the parameter's current value, so that shared constants need not be retyped in matrix data. Other symbols should still be refused.

The switch on the cell's kind in the matrix notation has no case for Elem::SymbolRef. A symbol value therefore reaches the default branch and raises a TypeError made of "unsupported type: " and the word from elemKindWord. The branch never asks what the symbol holds. A scalar parameter keeps its value as an entry over the empty tuple, and when that entry is a number or a text, it is the kind of value a matrix entry is built from.

I want a SymbolRef case that looks up the symbol's entry over the empty tuple with getEntryPtr and builds a new entry from its value, under the cell's own tuple. Reusing the held entry is not possible, because an Entry's index never changes and the held one has the empty index. The lookup goes into a small helper, scalarEntry, which returns an empty pointer when there is nothing usable. The case can then fall through to the existing default branch, so a refused symbol keeps its present error without a second copy of the message. I leave the Elem::Name case alone: it reports an unknown symbol, which is a different situation from a symbol that is already resolved.

Take a cell holding a symbol rate whose entry over the empty tuple is 2.5, at tuple (a, x). Today it raises the TypeError; with the new case it gives the number entry 2.5 at (a, x). A cell holding a parameter that is declared over a set and has no entry for the empty tuple gets an empty pointer from getEntryPtr, so it still raises the TypeError. A symbol whose scalar entry is a set or a variable is refused in the same way, because only NumberValue and TextValue are accepted.

The value is copied when the matrix is read, so a later change to the parameter does not reach the matrix entry. By the contract of getEntryPtr, a scalar parameter that has only a default value should supply that default, which seems right to me. Tests should pin down a number parameter, a text parameter, an indexed parameter that is still refused, and a scalar set that is still refused. They should also check that the new entry carries the cell's tuple and not the empty one.

@@ -107,6 +107,19 @@
   // entry.
   return workspaceOf(node).symbols().addSymbol(name, type, std::move(indexSet),
                                                entryCountHint(expected), nullptr);
+}
+
+// The entry over index with the number or text a scalar symbol holds now; an
+// empty pointer for a symbol that holds no such value over the empty tuple.
+EntryPtr scalarEntry(const TuplePtr& index, const SymbolPtr& symbol) {
+  const EntryPtr held = symbol ? symbol->getEntryPtr(makeEmptyTuple()) : nullptr;
+  if (!held) return nullptr;
+  // The value is copied, since the held entry keeps the empty tuple as its index.
+  switch (held->alternative()) {
+    case Entry::NumberValue: return makeNumberEntry(index, held->getNumber());
+    case Entry::TextValue: return makeStringEntry(index, held->getString());
+    default: return nullptr;
+  }
 }
 
 // The word of an element kind in the message of a value the matrix notation
@@ -320,6 +333,11 @@
         // A name value is a symbol that was never resolved, so it is reported as unknown.
         case Elem::Name:
           node->fail(NameError, "unknown symbol '" + std::string(value->getName()) + "'");
+        // A scalar parameter stands for its value; any other symbol is refused below.
+        case Elem::SymbolRef:
+          entry = scalarEntry(tuple, value->getSymbol());
+          if (entry) break;
+          [[fallthrough]];
         default:
           node->fail(TypeError, std::string("unsupported type: ") + elemKindWord(kind));
       }
